A backup opened as an untitled profile gets the same status caption from two places, and each spells out the wording and the date format itself. Define the caption and the format once, so the two ways of opening cannot drift apart. The displayed text must not change.

An untitled profile taken from a backup gets its status caption in openBackup, which handles a BackupEntry, and in openedBackup, which has only a path. Both contain the literal "(резервная копия от %1, не сохранено)". The date format "dd.MM.yyyy HH:mm:ss" is also written twice, once in made and once in openedBackup. The window means these two routes to look the same to the user, yet nothing in the code ties them together: a change to the wording or the format in one place would leave the other behind without any compile error.

The duplication exists because made accepts only a BackupEntry, while openedBackup gets its time from QFileInfo(path).lastModified(). What the two routes really share is a QDateTime, so I build on that. shownTime formats a QDateTime, made delegates to it, and untitledCaption puts the formatted time into the caption. I keep the signature of made, so any other code that passes it a BackupEntry stays as it is. I could have openedBackup fill in a BackupEntry just to call made, but that creates a record only for its time field and still leaves the caption text duplicated. Having openedBackup call openBackup is worse: that function goes through readBackup, whereas openedBackup starts from the image already in m_doc.ImpBuf, and it also sets m_workDir.

For a backup whose time is 16 December 2026, 15:30:12, both functions now produce "(резервная копия от 16.12.2026 15:30:12, не сохранено)". With the shared helper they produce the same string, because the literal, the format and the order of substitution are unchanged. Each caller also keeps its own source for the time: backup.when in one, the file's modification time in the other.

No new include should be needed, since backups.h already brings in QDateTime. The helpers stay in the unnamed namespace, so no header changes. A useful test opens one backup by each route and checks that both captions equal the full expected text for that file's time, which pins the wording as well as the agreement between the routes.

@@ -18,9 +18,20 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+QString shownTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 QString made(const inout::BackupEntry& backup)
 {
-    return backup.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return shownTime(backup.when);
+}
+
+// The status of a backup shown as an untitled profile, however it was opened.
+QString untitledCaption(const QDateTime& when)
+{
+    return u8("(резервная копия от %1, не сохранено)").arg(shownTime(when));
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     if (!readBackup(backup, image))
         return false;
     showUnsaved(QString(), image);
-    setStatusCaption(u8("(резервная копия от %1, не сохранено)").arg(made(backup)));
+    setStatusCaption(untitledCaption(backup.when));
     return true;
 }
 
@@ -112,9 +123,7 @@
     const inout::ImpBuf image = m_doc.ImpBuf; // as just read
     showUnsaved(QString(), image);
     m_workDir = inout::folderPart(path);
-    setStatusCaption(
-        u8("(резервная копия от %1, не сохранено)")
-            .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    setStatusCaption(untitledCaption(QFileInfo(path).lastModified()));
 }
 
 void TForm1::showUnsaved(const QString& file, const inout::ImpBuf& image)
